The voice engine benchmark compares fast maths with exact maths, but it does not show what short render calls cost. Small host buffers and closely spaced notes cut rendering into short runs, where per-call overhead may weigh heavily. Please measure the fast engine rendering in short runs against the same engine rendering whole blocks, with the effect off and on. Existing benchmark names and figures should stay as they are.

The opening comment describes one comparison, fast against exact, and `BM_TarvelinCoreRender` is the one benchmark registered. Its arguments are `square`, `effect` and `rateRow`, which makes 2 × 2 × 5, or 20, configurations. None of them says how many samples a render call covers, so the results cannot show whether the engine becomes expensive when it is called for a few samples at a time. That case matters because the plug-in renders up to each event's sample position and then renders the rest. The engine also works internally in chunks of up to 64 samples, so a shorter run probably spreads the fixed work of each pass over fewer samples.

A fourth argument on `BM_TarvelinCoreRender` would be the obvious extension, but it would change every existing benchmark name and multiply the 20 configurations. It would also answer a different question, because fast against exact at a given run length does not isolate the cost of splitting. I therefore want a separate benchmark in which both voices use `TarvelinCore::Math::fast` and differ only in how the block is divided. `ratio_to_whole_block` then states the penalty directly, and it keeps the property the opening comment values: both sides meet the same machine in turn.

Timing each short call separately would be misleading, since at a run length of 1 the clock reads could rival the render itself. Each timing instead covers a whole `blockSize` of samples on both sides, with the short side looping inside the timed region. Dividing by the block length therefore stays correct for both figures. The loop limits its last call with `std::min (runLength, blockSize - done)`, so a run length that does not divide the block cannot write past the buffer. Both voices advance by the same number of samples in each iteration and so stay at the same point in the bass line.

Take `effect` 0 and `runLength` 8. Today there is no way to request that combination. With the new benchmark, and assuming `blockSize` is 512, one side makes 64 calls of 8 samples while the other makes a single call of 512. With `runLength` 1 the first side makes 512 calls. I choose 1, 8, 32 and 64 because they run from the single-sample case up to the engine's chunk size, where I expect the ratio to come close to one. I keep the saw and the first entry of `benchRates`, since waveform and rate are already covered by the existing benchmark, and eight configurations keep the extra running time modest.

The opening comment has to mention the second comparison, otherwise it describes half of the benchmarks. There is little for a unit test to pin down, as timings depend on the machine and a fixed threshold would be fragile. What is worth checking is that the 20 existing names still appear unchanged, and that the eight new ones report both timings and their ratio.

@@ -10,7 +10,8 @@
 #include <utility>
 #include <vector>
 
-/*  The voice engine, fast against exact. Both engines play the same bass line
+/*  The voice engine, fast against exact, and the fast one in short runs against
+    whole blocks. The two engines of a comparison play the same bass line
     side by side, a block each in turn, so that both meet the same machine:
     the ratio between them holds even where the machine is shared and its
     absolute timings are not. Each figure is the median over the blocks, so a
@@ -124,8 +125,48 @@
     state.SetLabel (std::string (square ? "square" : "saw") + (effect ? ", effect on, " : ", effect off, ")
                     + std::to_string (static_cast<int> (rate)) + " Hz");
 }
+
+/** The fast engine called for a few samples at a time, as small host buffers and
+    dense notes have it, against the same engine given whole blocks. Each timing
+    covers a whole block, so that reading the clock weighs the same on both.
+*/
+void BM_TarvelinCoreShortRuns (benchmark::State& state)
+{
+    const bool effect = state.range (0) != 0;
+    const auto runLength = static_cast<int> (state.range (1));
+    const auto rate = benchRates[0];
+
+    BassLine shortRuns (TarvelinCore::Math::fast, rate, false, effect);
+    BassLine wholeBlocks (TarvelinCore::Math::fast, rate, false, effect);
+    std::vector<double> out (blockSize);
+    BlockTimes times (blockSize);
+
+    for (auto _ : state)
+    {
+        const auto start = Clock::now();
+
+        for (int done = 0; done < blockSize; done += runLength)
+            shortRuns.renderBlock (out.data() + done, std::min (runLength, blockSize - done));
+
+        benchmark::DoNotOptimize (out.data());
+        const auto between = Clock::now();
+        wholeBlocks.renderBlock (out.data(), blockSize);
+        benchmark::DoNotOptimize (out.data());
+        times.add (between - start, Clock::now() - between);
+    }
+
+    state.counters["ns_per_sample"] = times.medianNanosecondsPerSample (0);
+    state.counters["whole_block_ns_per_sample"] = times.medianNanosecondsPerSample (1);
+    state.counters["ratio_to_whole_block"] = times.medianRatio();
+    state.SetLabel (std::string (effect ? "saw, effect on, " : "saw, effect off, ")
+                    + std::to_string (static_cast<int> (rate)) + " Hz");
+}
 } // namespace
 
 BENCHMARK (BM_TarvelinCoreRender)
     ->ArgNames ({ "square", "effect", "rateRow" })
     ->ArgsProduct ({ { 0, 1 }, { 0, 1 }, { 0, 1, 2, 3, 4 } });
+
+BENCHMARK (BM_TarvelinCoreShortRuns)
+    ->ArgNames ({ "effect", "runLength" })
+    ->ArgsProduct ({ { 0, 1 }, { 1, 8, 32, 64 } });
